The documents list can be filtered by date, but only usefully with both dates. When the date filter is on and only the start or only the end holds a valid date, the list comes back empty, and nothing tells the user that the missing date is the reason. We want "from this day on" and "up to this day" to work as filters, with the given day included. If the date filter is on and neither date is set, dates should not restrict the list. A filter with both dates must behave exactly as it does today.

The date filter in documentListQuery has one form today. When f.byDate is true it appends " and (d.doc_date between ? and ?)" and binds f.from and f.to, whatever those two hold. Nothing looks at whether either QDate is valid, although a ConvertFilter starts out with both of its dates invalid and only byDate says whether they count.

An invalid QDate becomes a null QVariant, which the database driver probably binds as NULL. In SQL, between is the conjunction of a lower and an upper comparison, and a comparison with NULL is never true. One missing date therefore makes the whole condition fail for every row. The user gets an empty page, which looks the same as a period without documents.

Take company 5, tag 2 and user 7, with byDate on, from set to 2024-03-01 and to left invalid. The present lines add the between condition and produce the values 5, 7, 7, 2024-03-01 and an invalid date, so no row qualifies. With the new lines the condition is " and (d.doc_date >= ?)" and the values are 5, 7, 7 and 2024-03-01. That lists what this user took on or after that day, within the same company and tag.

The mirrored case is the same call with only to set, say to 2024-03-31. Now it binds 5, 7, 7, an invalid date and 2024-03-31, and again matches nothing. Afterwards it adds " and (d.doc_date <= ?)" and binds 5, 7, 7 and 2024-03-31. I use >= and <= because between includes both of its ends, and a single bound should treat its own day in the same way.

The number of placeholders now varies with the dates, and binding goes by position, so that is where a mistake would hurt. The client condition comes right after the date condition and binds f.clientId. If the text had one placeholder while two values were appended, the client placeholder would receive a date. I therefore let a local helper, dateCondition, return an SqlStatement that holds the fragment together with its values, and the caller appends both. SqlStatement already pairs a text with its bound values, so no new type is needed.

I considered keeping the between condition and filling a missing end with a very early or very late date. That leaves the SQL text constant, but it puts invented dates into the values, and it depends on what range the column type accepts. Wrapping the parameters in coalesce inside the SQL is another option, but an untyped NULL parameter in such an expression is something database drivers may handle differently. Choosing the condition in C++ avoids both problems and keeps each statement easy to read.

When byDate is on and both dates are invalid, I have to pick a meaning. Today that combination matches nothing, for the same NULL reason as above. If one missing date means no limit on that side, then two missing dates mean no limit at all, so the helper returns an empty statement and the filter adds neither text nor values. This is a visible change, because such a filter goes from an empty page to documents of any date. The company, tag, user and client conditions still apply as before.

With two valid dates nothing moves: the fragment has the same text and the same two values in the same order. That includes a from later than to, which matches no row, as the present comment says. Swapping the two dates would be a different decision, and it would alter what a complete filter returns, so I leave it alone and carry the remark over to the helper. The opening comment of the file and the comment on binding order also need a sentence each, since a reader should learn there that the number of date values is not fixed.

The documents page passes its filter straight to documentListQuery along with the company, the Tag and the user scope, so the call itself stays as it is. The signature and ConvertFilter are unchanged. What I still have to check is whether TfrmFilterconvert lets the user clear one of the dates, or always hands back two valid ones. In the second case the new behaviour is ready here but the dialog does not reach it yet.

A test should install a short salesDocumentsSelect and compare both the SQL text and the value list for four date combinations: both set, only from, only to, and neither. The most useful case sets only one date and also byClient, for instance client 12 with to at 2024-03-31. For company 5, tag 2 and user 7 the values must then be 5, 7, 7, 2024-03-31 and 12, in that order. An inverted pair of valid dates should still give the between text with both values untouched. With neither date set, the statement should equal the one built with byDate off.

@@ -3,8 +3,11 @@
  * bound values, a template number or a refusal text. Nothing here runs a query or keeps state. The
  * scope that userScope returns is of the type documentListQuery takes for its user condition, and
  * each refusal function tests for an empty list first, so its other arguments do not matter then.
+ * The date filter may be open at either end: an invalid QDate sets no limit on its side.
  */
 #include "accounts/documents/DocumentList.h"
+
+#include <QDate>
 
 namespace qv::acct {
 
@@ -15,6 +18,31 @@
     return userId;
 }
 
+namespace {
+
+// The date condition of the list, as the text to append and the values it binds. The two travel
+// together because the number of placeholders depends on which dates are valid:
+//   both   between them, both days included; a from later than to matches no row
+//   from   that day and every later one
+//   to     that day and every earlier one
+//   none   no condition and no values
+// An invalid date must not be bound: it would arrive as NULL, and a comparison with NULL is never
+// true, so the list would come back empty.
+SqlStatement dateCondition(const QDate &from, const QDate &to)
+{
+    const bool hasFrom = from.isValid();
+    const bool hasTo = to.isValid();
+    if (hasFrom && hasTo)
+        return {QStringLiteral(" and (d.doc_date between ? and ?)"), {from, to}};
+    if (hasFrom)
+        return {QStringLiteral(" and (d.doc_date >= ?)"), {from}};
+    if (hasTo)
+        return {QStringLiteral(" and (d.doc_date <= ?)"), {to}};
+    return {};
+}
+
+} // namespace
+
 SqlStatement documentListQuery(const ConvertFilter &f, int company, int tag, const UserScope &user)
 {
     const auto &select = accountsSeams().salesDocumentsSelect;
@@ -22,7 +50,8 @@
         return {};
     // The installed select text must end in white space, as "where" is joined straight to it. Each
     // condition adds its placeholders and values together, since binding goes by position: company
-    // 5, tag 2 and user 7 with no filter set give the values 5, 7, 7.
+    // 5, tag 2 and user 7 with no filter set give the values 5, 7, 7. The date filter adds one
+    // value per valid date: the same call with byDate on and only f.to valid gives 5, 7, 7, f.to.
     QString sql = select() + QStringLiteral("where (d.id_company = ?)");
     QVariantList values{company};
     if (f.byFolio) {
@@ -38,9 +67,10 @@
         values << *user << *user;
     }
     if (f.byDate) {
-        // Both ends are included; a from later than to matches no row.
-        sql += QStringLiteral(" and (d.doc_date between ? and ?)");
-        values << f.from << f.to;
+        const SqlStatement dates = dateCondition(f.from, f.to);
+        sql += dates.sql;
+        // Appends the values one by one, not the list as a single value.
+        values += dates.values;
     }
     if (f.byClient) {
         sql += QStringLiteral(" and d.id_client = ?");
